The memory commands test spells out the same write-then-read sequence for EEPROM and for RAM, and the two copies have drifted: the exit status of the RAM read is not checked. An EEPROM failure also ends the test before RAM is tried. State the sequence once, hold both memories to the same checks, and report each under its own name, keeping the present addresses, bytes and option orders.

In memoryCommands the EEPROM part and the RAM part are the same sequence: write two bytes, read two bytes back from the same address, and compare the printed hex text. Because the sequence is written out twice, the copies differ in a way nobody would want. The EEPROM read compares both read.exitCode and read.out, while the RAM read compares only read.out. The parts are also chained: a failing QCOMPARE returns from the slot, so a fault in the EEPROM commands hides whatever the RAM commands do.

I make the memory a row of test data. A memoryCommands_data slot supplies the memory name, the address, the bytes and the order of the options, and memoryCommands runs the sequence once per row. A loop inside the slot would also remove the repetition, but its first failing QCOMPARE would still end the slot before the second memory, and the failure would not say which memory it belongs to. A helper function that contains QCOMPARE is worse, because the macro would return only from the helper and the slot would carry on. Qt Test handles both points with rows, and the only declaration needed is one more private slot.

One difference between the copies is deliberate and has to survive. The EEPROM read passes the connection options after the command and its arguments, and the RAM read passes them before. I keep that as the optionsFirst column, false for EEPROM and true for RAM, so each read sends the same arguments in the same order as today. Reading each memory in both orders would test more, but it would rest on combinations that this test does not exercise now, so I leave that out. Both writes keep the options in front.

Take a RAM read that prints "0405\n" but exits with 1. Under the present lines it passes, because only the text is compared; under the new lines the ram row fails on read.exitCode. Now take an EEPROM read that prints "4143\n" instead of "4142\n". At present the slot stops there and ram-write never runs. With rows, the eeprom row fails and the ram row still writes 0405 at 0300 and reads it back. When the commands work, the expected texts are the same as before, since bytes followed by a line end gives "4142\n" and "0405\n".

The slot body runs once per row, so each memory gets its own SimProcess, and the restart check and the ports check that follow run twice. That costs one more simulator start and a few more short processes, which I accept in exchange for independent rows. It also keeps the address 12 setup, with its "012" argument, in one place; a separate slot for restart and ports would need a second copy of it. The one new expectation is status 0 from the RAM read, which should hold because that read already has to print the right bytes.

@@ -23,6 +23,7 @@
 class CliTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void memoryCommands_data();
     void memoryCommands();
     void failedExchangePrintsErr();
     void simultaneousOpensOfAMissingPort();
@@ -32,26 +33,37 @@
     void commandsOnFilesLoadQtCoreAlone();
 };
 
-// Round-trips bytes through the simulator's EEPROM and RAM, so each read proves that the write
-// before it reached the panel.
+// One row for each memory. Options may stand before the command or follow its arguments, so one
+// row reads with them first and the other with them last.
+void CliTest::memoryCommands_data()
+{
+    QTest::addColumn<QString>("memory");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("bytes");
+    QTest::addColumn<bool>("optionsFirst");
+    QTest::newRow("eeprom") << u"eeprom"_qs << u"0110"_qs << u"4142"_qs << false;
+    QTest::newRow("ram") << u"ram"_qs << u"0300"_qs << u"0405"_qs << true;
+}
+
+// Round-trips two bytes through one of the simulator's memories, so the read proves that the
+// write before it reached the panel.
 void CliTest::memoryCommands()
 {
+    QFETCH(QString, memory);
+    QFETCH(QString, address);
+    QFETCH(QString, bytes);
+    QFETCH(bool, optionsFirst);
     SimProcess sim({u"--address"_qs, u"12"_qs});
     const QString port = sim.terminal();
     // The simulator was started with address 12 and the CLI is given "012", so the CLI must read
     // "012" as 12; read as octal it would be 10 and no panel would answer.
     const QStringList at = {u"--port"_qs, port, u"--address"_qs, u"012"_qs};
-    // Writes two bytes at 0110; reading 02 bytes from 0110 below must print them back as the same
-    // hex text, "4142".
-    QCOMPARE(RunCli(at + QStringList{u"eeprom-write"_qs, u"0110"_qs, u"4142"_qs}).exitCode, 0);
-    // Options may also follow the command and its arguments.
-    CliResult read = RunCli(QStringList{u"eeprom-read"_qs, u"02"_qs, u"0110"_qs} + at);
+    QCOMPARE(RunCli(at + QStringList{memory + u"-write"_qs, address, bytes}).exitCode, 0);
+    // Reading 02 bytes from the same address must print them back as the same hex text.
+    const QStringList readCommand = {memory + u"-read"_qs, u"02"_qs, address};
+    const CliResult read = RunCli(optionsFirst ? at + readCommand : readCommand + at);
     QCOMPARE(read.exitCode, 0);
-    QCOMPARE(read.out, u"4142\n"_qs);
-    QCOMPARE(RunCli(at + QStringList{u"ram-write"_qs, u"0300"_qs, u"0405"_qs}).exitCode, 0);
-    // The same round trip in RAM: two bytes at 0300, read back as "0405".
-    read = RunCli(at + QStringList{u"ram-read"_qs, u"02"_qs, u"0300"_qs});
-    QCOMPARE(read.out, u"0405\n"_qs);
+    QCOMPARE(read.out, QString(bytes + u'\n'));
     QCOMPARE(RunCli(at + QStringList{u"restart"_qs}).exitCode, 0);
     // ports prints one device path per line, and the simulator's pseudo-terminal must be one of
     // those lines.
